The hardening tests show that the daemon survives a client that sends one complete request and leaves before the reply. They do not try a client that leaves at another point, such as partway through a request, and they do not check that a client which stays connected is still answered. The descriptor test says queued clients are served once descriptors come back, yet it drops all of them first and asks through a new connection. Please cover early departures at several points, including whether their threads end, and check that a client left waiting in the queue gets its answer.

The existing departure check is narrow. Inside its loop, a client connects, calls `Send(142)` and goes out of scope, so the daemon always receives one complete frame before the connection ends. Afterwards a `probe` client sends request type 11 and expects `000000050c00000000`. That shows the process is alive and still accepts connections, but it exercises one way of leaving only.

A client can go away at several other points. It can close without sending anything, stop inside the four-byte length field, or announce a body and send none or part of it. It can also leave after a complete request, or with a second request half written. For a server that reads framed messages these are different places to meet the end of the stream, and the loop reaches only the one after a complete frame.

The present probe also has a limit in what it can reveal. It is a new connection, so it says nothing about a client that was already connected while others left. Nor would it notice a thread that stays behind for every departed client, because a daemon with many leftover threads still answers the next request correctly.

The descriptor test has a related gap. Its comment says "the queued clients are served in turn", but the next statement is `clients.clear()`, so every queued client has gone by the time the limit is restored. The only request after that comes from `probe`, which connects afresh. The claim in the comment is therefore never tested directly, and keeping one of the queued clients is enough to test it.

I put the departures into one new test driven by a small table. Each row has a name and the exact bytes that the client sends before it leaves. Raw bytes through `SendRaw` suit this better than `Send`, because `Send` always writes a properly framed request and cannot stop in the middle of one. The row that sends nothing skips `SendRaw`, so the test does not depend on what the harness does with an empty buffer.

Two rows show the difference. The bytes `0, 0` end halfway through the length field, so the daemon never learns how long the request is. The bytes `0, 0, 0, 5, 11, 0` announce five bytes of body and deliver two. Today neither input is sent in the departure loop. In the new test each is sent by twenty clients in a row, and the expected answer for everyone else remains `000000050c00000000`: a length of 5, type 12 and a count of zero.

One client, `stays`, connects before the departures and remains connected until the test ends. It gets an answer once at the start and is asked again after every row. That checks that the departures do not disturb an existing connection, and it requires the daemon to answer several requests on one connection, which is normal for an agent socket.

For the threads I need a number to compare with. The descriptor test already waits for the `Threads:` line to return to its earlier text, and its comment speaks of the connection's thread being gone, so the daemon evidently uses a thread per connection. I take the count after `stays` has been answered. Its own thread is then included, and so, probably, is anything that the daemon starts only when the first client arrives.

The order of the checks matters. Departed connections may still be waiting to be accepted when the inner loop finishes, and a thread count read at that moment could look fine simply because the work has not started. A new client therefore asks first. It stands behind the departed ones in the socket's queue, so by the time it has its answer they have been accepted. Only then does the test wait for the threads to end.

The comparison is "at most", not "equal". If the baseline happens to include a short-lived thread, a later count that is lower is no fault, and an equality check would fail for no reason. With a baseline of 3, for example, a later 3 or 2 passes, while a count that stays at 23 because twenty threads remain fails once the wait of about two seconds runs out. The failure message carries the name of the row.

The waiting loop in the descriptor test does nearly the same job, so I move it into a helper and use it in both places. It keeps the 200 rounds of 10 milliseconds, but it compares numbers instead of whole lines. In the descriptor test the result remains unchecked as before, because there the wait is only preparation: it lets the first connection's thread finish before the limit is tightened. An unreadable status gives 0, which the new test rejects when it takes its baseline.

The request with type 11 and its expected hex text appear in several tests, and the new cases would repeat them further. I give the text a name and put the check through a new connection into a helper that takes a short description and also prints the daemon's standard error. The probes in the signal test, the other-user test and the descriptor test then go through it. They still compare the same reply; only the failure output becomes fuller.

In the descriptor test I move the last element out of `clients` before clearing the vector. Under the present lines that client is destroyed with the rest. Under the new lines it survives, sends its request after the old limit is back, and must receive the empty list. The last element is the right choice because it has the most departed clients ahead of it. This should hold already: the present probe connects later still and is answered, so the daemon must get through the queue up to that point.

What remains is bookkeeping. The file already uses `std::unique_ptr`, and the new code adds `std::vector` tables and `std::move`, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it gains the early departures. These checks still have to be run against both the plain and the sanitized build, since the wait of about two seconds has to be long enough for the slower one.

@@ -1,6 +1,6 @@
 // The daemon process's protections: the signals that end it, SIGPIPE, core
 // files and dumpability, the child environment in the trace, the peer's
-// user, and running out of descriptors.
+// user, clients that leave early, and running out of descriptors.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,32 @@
     }
   }
   return utime + stime;
+}
+
+// The answer to a request for the identities (type 11) when there are none.
+const char kNoIdentities[] = "000000050c00000000";
+
+// How many threads a process has; 0 when its status cannot be read.
+int threadCount(pid_t pid) {
+  const std::string line = procLine(pid, "status", "Threads:");
+  return line.empty() ? 0 : std::stoi(line.substr(8));
+}
+
+// Waits up to about two seconds until the process has at most `count`
+// threads; returns how many it had last.
+int waitForThreads(pid_t pid, int count) {
+  int now = threadCount(pid);
+  for (int i = 0; i < 200 && now > count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = threadCount(pid);
+  }
+  return now;
+}
+
+// Checks that a new client gets its answer; `when` goes into the message.
+void expectServes(const Daemon& d, const std::string& when) {
+  AgentClient c(d.AgentSocket());
+  EXPECT_EQ(Hex(c.Call(11)), kNoIdentities) << when << "\n" << d.Stderr();
 }
 
 TEST(DaemonHardening, HangupAndQuitEndItLikeTerm) {
@@ -85,8 +115,42 @@
     AgentClient c(d.AgentSocket());
     c.Send(142);
   }
-  AgentClient probe(d.AgentSocket());
-  EXPECT_EQ(Hex(probe.Call(11)), "000000050c00000000");
+  expectServes(d, "after clients left before their replies");
+}
+
+TEST(DaemonHardening, ClientsThatLeaveEarlyCostTheOthersNothing) {
+  TempDir dir;
+  Daemon d = Daemon::StartServing(IsolatedDaemonOptions(dir));
+  d.WaitForStdoutLines(5);
+  // One client stays throughout. It has its answer before the threads are
+  // counted, so its own thread is in the count.
+  AgentClient stays(d.AgentSocket());
+  ASSERT_EQ(Hex(stays.Call(11)), kNoIdentities);
+  const int threads = threadCount(d.pid());
+  ASSERT_GT(threads, 0);
+  struct Departure {
+    std::string name;
+    Bytes sent;  // all that the client sends before it leaves
+  };
+  const std::vector<Departure> departures = {
+      {"without a word", {}},
+      {"inside the length field", {0, 0}},
+      {"after the length field", {0, 0, 0, 5}},
+      {"inside the body", {0, 0, 0, 5, 11, 0}},
+      {"after a whole request", {0, 0, 0, 1, 11}},
+      {"inside a second request", {0, 0, 0, 1, 11, 0, 0, 0}},
+  };
+  for (const Departure& leave : departures) {
+    for (int i = 0; i < 20; ++i) {
+      AgentClient c(d.AgentSocket());
+      if (!leave.sent.empty()) c.SendRaw(leave.sent);
+    }
+    EXPECT_EQ(Hex(stays.Call(11)), kNoIdentities) << leave.name;
+    // A new client queues behind those that left: once it has its answer,
+    // they have all been accepted, and their threads have to end.
+    expectServes(d, leave.name);
+    EXPECT_LE(waitForThreads(d.pid(), threads), threads) << leave.name;
+  }
 }
 
 TEST(DaemonHardening, DebugTraceNamesTheChildVariablesOnly) {
@@ -137,26 +201,23 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  AgentClient mine(d.AgentSocket());
-  EXPECT_EQ(Hex(mine.Call(11)), "000000050c00000000");
+  expectServes(d, "after another user's connection");
 }
 
 TEST(DaemonHardening, OutOfDescriptorsPausesAndRecovers) {
   TempDir dir;
   Daemon d = Daemon::StartServing(IsolatedDaemonOptions(dir));
   d.WaitForStdoutLines(5);
-  const std::string idle_threads = procLine(d.pid(), "status", "Threads:");
+  const int idle_threads = threadCount(d.pid());
   // One connection served in full first. In the sanitized build this also
   // matters: UBSan checks a type's vtable the first time it meets it, through
   // a pipe of its own, which it cannot open once descriptors run out.
   {
     AgentClient first(d.AgentSocket());
-    ASSERT_EQ(Hex(first.Call(11, {})), "000000050c00000000");
+    ASSERT_EQ(Hex(first.Call(11, {})), kNoIdentities);
   }
   // ...and its thread gone.
-  for (int i = 0; i < 200 && procLine(d.pid(), "status", "Threads:") != idle_threads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForThreads(d.pid(), idle_threads);
   // Leave the daemon a few descriptors more than it uses now.
   rlimit old{};
   ASSERT_EQ(::prlimit(d.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
@@ -171,11 +232,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long used = cpuTicks(d.pid()) - before;
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "ticks in one second: " << used;
-  // Descriptors come back: the queued clients are served in turn.
+  // Descriptors come back: the last client in the queue, behind all those
+  // that have left by now, is served, and so is a new one.
+  const std::unique_ptr<AgentClient> last = std::move(clients.back());
   clients.clear();
   ASSERT_EQ(::prlimit(d.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
-  AgentClient probe(d.AgentSocket());
-  EXPECT_EQ(Hex(probe.Call(11, {})), "000000050c00000000") << d.Stderr();
+  EXPECT_EQ(Hex(last->Call(11)), kNoIdentities) << d.Stderr();
+  expectServes(d, "after descriptors came back");
 }
 
 }  // namespace
